The rule for how an inverse cell swaps its foreground and background colours is written out twice in the painter, once for cell backgrounds and once for characters, in mirrored form. A comment has to warn that both must change together. State the rule in one place, so that a cell's fill and its character cannot drift apart. The painted output must stay exactly as it is.

paintBackground and paintCell each decide for themselves what attr.inverse means. paintBackground takes fgColor with the fallback theme.foreground when the flag is set, and bgColor with theme.background otherwise. paintCell has the same two resolve calls in the opposite order. The comment in paintBackground admits the coupling: it says that paintCell makes the opposite choice and that the two must change together. If someone changes only one of them, the code still compiles, but a character can end up in the same colour as the rectangle behind it.

I want one function in the anonymous namespace that takes the attributes and the theme and returns both colours, named by role: fill for the rectangle and character for the glyph. Each caller then picks the member it needs. Two separate functions, or one with a flag for the wanted role, would still spell out the swap twice or move the choice into an argument that is easy to get wrong. With a pair, the swap is a single branch on attr.inverse, and the pairing of each colour with its own theme default is written once. A free function also fits because the decision needs only the attributes and the theme, so the class declaration stays as it is.

Take an inverse cell with no colours of its own under the default theme, whose foreground is 0xFFCCCCCC and background 0xFF1E1E1E. Today paintBackground fills it with 0xFFCCCCCC and paintCell starts from 0xFF1E1E1E. The shared function resolves both values and returns them as fill and character in that order, so both ops keep their colours. For an inverse cell with a fixed foreground of 0xFF112233 and no background, the fill is 0xFF112233 and the character 0xFF1E1E1E, before and after. Without the flag, the same cell gives a fill of 0xFF1E1E1E and a character of 0xFF112233 in both versions.

Faint stays out of the shared function. It applies to the character alone, and paintCell passes the chosen colour to halfOpacity after the inverse choice, so the existing comment there remains true. The early return for cells without a code point or with the invisible flag also stays ahead of the colour lookup. The one cost is that each call now resolves two colours where it used to resolve one. resolve is a const member that gives a colour for a theme and a fallback, so the extra call should not change any result, and it is probably cheap next to building the op.

The comment about swapped roles and theme defaults belongs with the shared function, and the warning about changing two places goes away because it no longer applies. Since paintOps returns plain data, a test can pin this down without a QPainter: for an inverse cell with default colours, and for one with only a foreground set, it should check the colour of the fillRect op and of the text op together. An inverse faint cell is worth adding, to show that halving the alpha still applies to the swapped colour.

@@ -26,6 +26,25 @@
 {
     const TerminalColor alpha = ((color >> 24) + 1) / 2;
     return (color & 0x00FFFFFF) | alpha << 24;
+}
+
+// The two colours of a cell: what its rectangle is filled with, and what its character is drawn in
+// before faint is applied.
+struct CellColors {
+    TerminalColor fill;
+    TerminalColor character;
+};
+
+// Inverse swaps the roles of the two colours, and each keeps its own theme default: an inverse
+// cell with default colours is filled with the theme's foreground, and its character is drawn in
+// the theme's background.
+CellColors cellColors(const CellAttr& attr, const TerminalTheme& theme)
+{
+    const TerminalColor foreground = attr.fgColor.resolve(theme, theme.foreground);
+    const TerminalColor background = attr.bgColor.resolve(theme, theme.background);
+    if (attr.inverse)
+        return {foreground, background};
+    return {background, foreground};
 }
 
 } // namespace
@@ -80,12 +99,7 @@
     const TerminalTheme& theme = m_terminal.theme();
     const CellSize& size = m_settings.cellSize;
     forEachPaintedCell([&](const Cell& cell, double x, double y) {
-        const CellAttr attr = cell.attr();
-        // Inverse swaps the roles of the two colours, and each keeps its own theme default: an
-        // inverse cell with default colours is filled with the theme's foreground. paintCell makes
-        // the opposite choice, so the two must change together.
-        const TerminalColor color = attr.inverse ? attr.fgColor.resolve(theme, theme.foreground)
-                                                 : attr.bgColor.resolve(theme, theme.background);
+        const TerminalColor color = cellColors(cell.attr(), theme).fill;
         // One pixel more each way, so that neighbouring cells leave no seam.
         ops.push_back(PaintOp::rectangle(PaintOp::Kind::fillRect,
                                          QRectF(x, y, size.cellWidth * cell.width() + 1, size.cellHeight + 1), color));
@@ -130,9 +144,7 @@
     // An invisible cell loses only its character: paintBackground does not look at the flag.
     if (!cell.hasCodePoint() || attr.invisible)
         return;
-    const TerminalTheme& theme = m_terminal.theme();
-    TerminalColor color = attr.inverse ? attr.bgColor.resolve(theme, theme.background)
-                                       : attr.fgColor.resolve(theme, theme.foreground);
+    TerminalColor color = cellColors(attr, m_terminal.theme()).character;
     // Applied after the inverse choice, so it fades whichever colour the character is drawn in.
     if (attr.faint)
         color = halfOpacity(color);
